The duplicate search makes the sysop page through every single pair. When many users share one password, birth date or phone number, that one value produces a long run of windows, and the only way out is Esc, which ends the whole search and loses the count. While a value has further pairs to come, the second user's window should offer Tab to skip the rest of that value's pairs and go on with the next value. The final count should still cover all pairs, and it should also say how many were not shown, if any.

FindDuplicates walks the equal pairs with ForEach. For each pair it closes the notice, shows user i on the record screen, calls ShowDuplicateRecord for user j, shows user i again without the highlight and puts the "Performing comparisons!" notice back. The window accepts any key as "continue" and treats only Esc differently, by setting abort. A sysop therefore has two choices at each pair: look at the next one, or give up the search.

That works when duplicates are rare, but the number of pairs grows with the square of the group. A value shared by n users gives n(n-1)/2 pairs, so 4 users give 6 windows and 500 users give 124750. Each pair also costs the pause of kComparingPauseMs, which is 500 ms, on top of a key press. Pressing Esc makes the visit return false, and the branch for an incomplete search then returns before the count is written. One popular password can therefore hide everything that comes after it.

The skip has to apply to the shared value, not just to user i. Dropping only the remaining partners of i would bring up the next member of the same group with almost as many partners, so a group of 500 would still need hundreds of key presses. What the sysop means is "I have seen enough of this password", and that covers every later pair with the same password.

The key table already identifies the value. table.numbers holds one number per entry, equal keys share that number, and table.distinct says how many numbers there are. A std::vector<bool> of that size records which values are skipped. The numbers start at 0 and stay below distinct, so they index the vector directly, and no key text has to be compared again.

ForEach passes only i and j, which is too little for counting what is left out. ForEachFirst on the same EqualPairs passes i together with the span of all its partners, and ForEach is itself built on it, so the order of the pairs stays the same. With the span at hand I add partners.size() to found once for each i. A later member of a skipped value then costs one test and two additions, with no screen work at all.

The size of the span also tells me when the offer makes sense. If i has more than one partner, at least one more pair follows the current one: either i has another partner left, or i's first partner has pairs of its own with the later ones. If i has exactly one partner, this is the last pair of the value and there is nothing to skip. So the window offers the skip only when pairs > 1, and a value shared by just two users gets the same window as today.

ShowDuplicateRecord is declared in the header with a bool& abort, and that signature has to stay. I could not report a third outcome through it without bending the meaning of abort. The body therefore moves into a file-local function that returns Next, SkipValue or Stop and takes a flag for the offer. ShowDuplicateRecord becomes a thin wrapper that passes false for the flag and sets abort on Stop. For its callers the beep on a bad index, the window and the handling of Esc remain as they are.

For the key I choose Tab, code 9. The prompt invites any key, so a letter or the space bar would be a poor choice: someone paging quickly could skip a value by accident. ReadWholeKey returns 0 for every extended key, so no arrow or function key can be mistaken for Tab. Tab counts as a skip only when the window offers it, and otherwise it simply continues. The hint goes on row 9, right above the prompt on row 10, and names the field of the search. The field rows probably end at row 8, which is worth a look on the real screen.

The closing count needs care. If found counted only the pairs shown, the total would depend on how patient the sysop was. I keep it as the number of all equal pairs, so the "duplicates found!" line reads the same with or without skipping. That total then exceeds what the sysop has seen, so a second line gives the number not shown, and it appears only when that number is above zero. It is written before the bell, because the bell presents the screen and both lines should be there by then.

Take records 0 to 3 sharing one password and records 4 and 5 sharing another. At present the search opens seven windows, six for the first password and one for the second, and ends with "7 duplicates found!". With the new code, Tab at the pair (0, 1) leaves out two more pairs of record 0, two of record 1 and one of record 2. The next window is (4, 5), and the end reads "7 duplicates found!" with "5 not shown" below it. If Tab is pressed at (1, 2) instead, four pairs of the first password have been seen, and the second line says "2 not shown".

Esc keeps its present course. The record is shown again without the highlight, the cursor is hidden, and the visit returns false before the notice would reopen. After Tab, the notice comes back exactly as after any other key, so the final count still has its window to be written in, even when the skipped value was the last one.

Tests should pin down the example above for both positions of Tab, including the total and the number not shown. They should also check that a value with two users shows no hint and that Tab there just continues, that a second shared value is still shown after a skip, and that a search without any Tab writes no second line. A direct call of ShowDuplicateRecord should show no hint and leave abort false for Tab.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/dos_codes.h"
@@ -27,11 +29,25 @@
 
 constexpr int kComparingPauseMs = 500;
 
+// Tab: leaves out the further pairs of the value shown.
+constexpr int kSkipValueKey = 9;
+
+// How the window of a pair's second user was left.
+enum class PairAnswer { Next, SkipValue, Stop };
+
 std::string_view TitleOf(DuplicateKind kind) {
   switch (kind) {
     case kBirthDateKind: return "Birth Date Duplications";
     case kPhoneKind: return "Phone Number Duplications";
     default: return "Password Duplications";
+  }
+}
+
+std::string_view SkipHintOf(DuplicateKind kind) {
+  switch (kind) {
+    case kBirthDateKind: return "  Press Tab To Skip This Birth Date!";
+    case kPhoneKind: return "  Press Tab To Skip This Phone Number!";
+    default: return "  Press Tab To Skip This Password!";
   }
 }
 
@@ -91,11 +107,16 @@
   p.console.Delay(kComparingPauseMs);
 }
 
-void ShowDuplicateRecord(Program& p, std::int32_t index, std::string_view title, bool& abort, DuplicateKind kind) {
+namespace {
+
+// ShowDuplicateRecord's window, and how it was left. With offerSkip it names the key that skips
+// the value; without, that key goes on like any other.
+PairAnswer ShowSecondUser(Program& p, std::int32_t index, std::string_view title, DuplicateKind kind,
+                          bool offerSkip) {
   Console& console = p.console;
   if (index < 0 || index >= p.userFile.Count()) {
     console.WriteChar(kBell);
-    return;
+    return PairAnswer::Next;
   }
   p.ReadUser(index);
   SetCursorVisible(p, false);
@@ -125,11 +146,23 @@
     ++line;
   }
   console.SetForeground(kWhite);
+  if (offerSkip) {
+    console.GoTo(1, 9);
+    console.Write(SkipHintOf(kind));
+  }
   console.GoTo(1, 10);
   console.Write("  Press Your Favorite Key To Continue!");
 
   FlushKeyboard(p);
-  if (ReadWholeKey(p) == kKeyEsc) abort = true;
+  const int key = ReadWholeKey(p);
+  if (key == kKeyEsc) return PairAnswer::Stop;
+  return offerSkip && key == kSkipValueKey ? PairAnswer::SkipValue : PairAnswer::Next;
+}
+
+}  // namespace
+
+void ShowDuplicateRecord(Program& p, std::int32_t index, std::string_view title, bool& abort, DuplicateKind kind) {
+  if (ShowSecondUser(p, index, title, kind, false) == PairAnswer::Stop) abort = true;
 }
 
 void FindDuplicates(Editor& e, DuplicateKind kind) {
@@ -164,15 +197,34 @@
 
   std::optional<ScopedPopup> notice;
   ShowComparingNotice(p, notice, x, y);
-  const bool completed = EqualPairs(table).ForEach([&](std::int32_t i, std::int32_t j) {
-    notice.reset();
-    ++found;
-    ShowRecord(e, i, true, kind);
-    ShowDuplicateRecord(p, j, title, abort, kind);
-    ShowRecord(e, i, false, kind);
-    SetCursorVisible(p, false);
-    if (abort) return false;
-    ShowComparingNotice(p, notice, x, y);
+  // The values whose further pairs are left out, by the number of their key.
+  std::vector<bool> skipped(static_cast<std::size_t>(table.distinct));
+  std::int64_t notShown = 0;
+  const bool completed = EqualPairs(table).ForEachFirst([&](std::int32_t i, std::span<const std::int32_t> partners) {
+    const auto value = static_cast<std::size_t>(table.numbers[static_cast<std::size_t>(i)]);
+    const auto pairs = static_cast<std::int64_t>(partners.size());
+    found += pairs;
+    if (skipped[value]) {
+      notShown += pairs;
+      return true;
+    }
+    std::int64_t shown = 0;
+    for (const std::int32_t j : partners) {
+      notice.reset();
+      ++shown;
+      ShowRecord(e, i, true, kind);
+      // A single partner makes this the value's last pair: nothing is left to skip.
+      const PairAnswer answer = ShowSecondUser(p, j, title, kind, pairs > 1);
+      ShowRecord(e, i, false, kind);
+      SetCursorVisible(p, false);
+      if (answer == PairAnswer::Stop) return false;
+      ShowComparingNotice(p, notice, x, y);
+      if (answer == PairAnswer::SkipValue) {
+        skipped[value] = true;
+        notShown += pairs - shown;
+        break;
+      }
+    }
     return true;
   });
   if (!completed) {
@@ -184,6 +236,10 @@
   console.GoTo(3, 2);
   console.Write(std::to_string(found) + " duplicates found!");
   console.ClearToEndOfLine();
+  if (notShown > 0) {
+    console.GoTo(3, 3);
+    console.Write(std::to_string(notShown) + " not shown");
+  }
   console.WriteChar(kBell);
   (void)ReadWholeKey(p);
   notice.reset();
